The sweep for leftover spill folders deletes a folder that a running copy of the program is still using. It checks only that the entry is a real folder owned by the same user, so starting a second copy can destroy the audio of a recording in progress or one still waiting to be processed. The sweep should leave a spill folder alone, and not count it, while the process that created it still owns it. Folders left behind by a process that has ended must still be removed. Where the system offers no way to tell, removal and recording should work as they do today.

The sweep in `cleanup_stale_live_spills` decides on a folder with one line: it skips the entry if it is not a directory or if `st_uid` differs from `uid`. Everything that passes goes to `fs::remove_all` and raises `removed`. Neither condition says anything about age or use, so a folder that another copy of the program is filling right now looks the same as one left by a crash. The desktop app calls this sweep on `system_temp_folder()`. Whether that is also the folder where its recordings spill still has to be checked, but the function itself should honour the word "stale" in either case.

Losing the folder is worse than it sounds. On Linux a writer with an open descriptor can keep writing to an unlinked file without any error, so the recording would probably appear to succeed. The loss would only show when something later opens the PCM by its path.

The folder name carries the process ID, so one option is to parse it and probe that process. I decide against this. Process IDs are reused, and inside a container a new run can easily get the same ID as the crashed one, which would keep a dead folder forever. An advisory `flock` on the folder fits better, because the kernel drops it when the process ends, even after a crash, and no name has to be parsed. Locking the PCM descriptor instead would be shorter, but that lock would go when the writer closes, while a finished recording still needs its folder until it has been processed.

The lock therefore has to live as long as the `LiveSpill` that owns the folder. That class is declared in a header with just two paths, so I keep the descriptors in a map in this file, keyed by folder path and guarded by a mutex because spills may be released on different threads. Moving a `LiveSpill` moves its path, so the map entry stays correct without any work in the move operations. A `LiveSpill` built directly from two paths, as some tests do, has no entry, and erasing a missing key does nothing.

Order matters in two places. In `spill_recording_to_disk` the lock is taken right after the `LiveSpill` is constructed, so if opening the PCM then fails, the destructor removes the folder and drops the lock together. In `release` the folder is removed first and the lock dropped afterwards, so a concurrent sweep does not find it unlocked halfway through. If that removal fails, the lock still goes, and a later sweep can pick the folder up.

Take a folder owned by user 1000 that a second process is recording into, with the sweep also running as user 1000. Today both checks pass, the folder is deleted and `removed` goes from 0 to 1. With the lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, the loop continues, the folder stays and `removed` stays 0. If the recording process has crashed, the lock is free, the sweep takes it, and the folder is removed and counted as it is now.

Only `EWOULDBLOCK` means that the folder is in use. If opening the folder fails, or the file system does not support `flock`, the sweep goes on to `fs::remove_all` and reports whatever error that gives, as today. On the recording side a failed lock is ignored, since refusing to record would be a worse result than lacking this protection. A very short window remains between `mkdir` and the lock, in which a sweep could still take a new folder. I accept that, since it needs a second copy to sweep at exactly that moment. The other cost is one extra descriptor per live spill.

A test should spill a recording under a temporary root, sweep that root, and expect 0 with the folder still present. This works within one process, because the sweep opens the folder separately and `flock` treats the two open descriptions as rivals. It should repeat the sweep after `finish_live_spill`, while the returned `SpilledAudio` is alive, and again expect 0. A plain folder with the spill prefix and no lock must still be removed and counted as 1.

@@ -9,6 +9,7 @@
 #include "voxmerin/audio_input/spill.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "voxmerin/common/clock.hpp"
@@ -46,6 +49,34 @@
 
 // Tells apart folders that one process creates within the same millisecond.
 std::atomic<std::uint64_t> g_spill_sequence{0};
+
+// The locks on the folders of this process's live spills, by folder path. The kernel drops them
+// when the process ends, even after a crash, so a folder without a lock has lost its owner.
+std::mutex g_folder_locks_mutex;
+std::map<fs::path, UniqueFd> g_folder_locks;
+
+// Locks the folder without waiting. The error is EWOULDBLOCK if someone else holds the lock; any
+// other errno means that no lock can be had here. Closing the descriptor drops the lock.
+Result<UniqueFd, int> lock_spill_folder(const fs::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return Err(errno);
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Err(errno);
+  return fd;
+}
+
+// Keeps the folder locked until drop_folder_lock. Without a lock the recording still works, only
+// unprotected from a sweep, so a failure is ignored.
+void hold_folder_lock(const fs::path& folder) {
+  auto lock = lock_spill_folder(folder);
+  if (!lock) return;
+  std::lock_guard guard(g_folder_locks_mutex);
+  g_folder_locks.insert_or_assign(folder, std::move(*lock));
+}
+
+void drop_folder_lock(const fs::path& folder) {
+  std::lock_guard guard(g_folder_locks_mutex);
+  g_folder_locks.erase(folder);
+}
 
 }  // namespace
 
@@ -70,6 +101,9 @@
   // Runs from the destructor, where an error could not be returned, so a failed removal is
   // ignored.
   fs::remove_all(folder_path_, ignored);
+  // Dropped after the removal, so a sweep does not find the folder unlocked halfway through. If
+  // the removal failed, a later sweep can now take the folder.
+  drop_folder_lock(folder_path_);
   folder_path_.clear();
 }
 
@@ -170,6 +204,8 @@
   if (mkdir(folder.c_str(), 0700) != 0) return Err(io_error("create live spill directory", errno));
   // Takes ownership as soon as the folder exists, so the failures below remove it.
   LiveSpill spill(folder / kLiveSpillFileName, folder);
+  // Tells the sweep of any running copy of the program that this folder is in use.
+  hold_folder_lock(folder);
   int fd = ::open(spill.pcm_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Err(io_error("create live spill PCM", errno));  // spill goes, with the folder
   // The samples must be moved out first: the emplace destroys the memory sink that they live in.
@@ -237,6 +273,10 @@
     if (lstat(path.c_str(), &st) != 0) return Err(io_error("read live spill entry", errno));
     // Only real folders of ours: no links, nothing another user left here.
     if (!S_ISDIR(st.st_mode) || st.st_uid != uid) continue;
+    // A held lock means that a running process still owns the spill. If the lock fails for another
+    // reason, the folder counts as stale. A lock taken here is kept until the folder is gone.
+    auto lock = lock_spill_folder(path);
+    if (!lock && lock.error() == EWOULDBLOCK) continue;
     fs::remove_all(path, ec);
     if (ec) return Err(io_error("remove stale live spill", ec));
     ++removed;
